On a terminal, the installer's progress display is meant to be one line that redraws in place. It is always written at full length, though, so a long file path or a narrow window makes it wrap. The next update clears just the last row, and the screen fills with stale pieces of the bar.

Make the progress line fit the terminal's current width. Long texts should be shortened so that their beginning and end stay readable, and Japanese characters must not be cut in half. Output that is not a terminal, or whose width is unknown, should stay as it is.

DrawProgress promises one progress line that is drawn over itself. On a terminal it writes a carriage return, the erase sequence, a bar of kBarWidth cells in brackets, the percentage padded to three digits, and then the whole of m_Text converted to UTF-8. Nothing in that path asks how many columns the terminal has. The promise therefore holds only while the line happens to be shorter than the window is wide.

The fixed part is already long. The opening bracket, 30 cells, the closing bracket with its space, three digits and the percent sign with its space take 38 columns. An 80-column terminal has 42 columns left for the text. The header declares CopyingText, which takes a source path, so a line with a path in it is probably the usual content, and paths easily exceed 42 characters.

The damage comes from how the line is cleared. A carriage return goes to the start of the current row, and the erase sequence clears from there to the end of that same row. Once the line has wrapped, the cursor is on the second row, so the first row is never cleared. SetProgressPos redraws on every call while the progress is visible, so each step of the percentage can leave another stale row behind.

Take the text "Copying /media/disc/patch/data/graphics/characters/face_001.bin", which has 63 characters, on an 80-column terminal. The present code writes 38 plus 63, or 101 columns, so the line covers two rows and every redraw strands one of them. With the width taken into account, the text gets 41 columns and becomes "Copying /med...cs/characters/face_001.bin". The whole line is then 79 columns and stays on one row.

The width has to come from the terminal itself, and the TIOCGWINSZ request of ioctl on m_Out gives it. I ask on each drawing instead of once at the start, because the user may resize the window during a long copy. One extra system call next to the write that follows costs little. It also needs no new member, so the class declaration stays as it is.

Some terminals, and pseudo-terminals whose size was never set, report zero columns or refuse the request. I treat both cases as an unknown width and keep the present behaviour: a bar of 30 cells and the complete text. Guessing 80 columns would shorten output on a terminal that may be wider, with no evidence that this is needed.

Measuring the text looks harder than it is. In UTF-8 I would need a table of wide characters, or wcwidth and a suitable locale. But m_Text is still Shift-JIS at this point, and in that encoding a one-byte character, half-width katakana included, takes one column, while a two-byte character takes at most two. The byte count is therefore a safe upper bound for the columns. Some terminals draw Greek or Cyrillic letters in one column, and there the estimate is merely generous. So I shorten the Shift-JIS form first and convert it afterwards.

The cut must respect character boundaries. The second byte of a pair can have a value that is also a valid lead byte or an ASCII character, so looking at a single byte in the middle of the text does not tell where a character starts. FitText therefore walks from the beginning and uses os::IsSjisLeadByte to step over one or two bytes at a time. If a limit falls inside a pair, the head stops before that character and the tail starts after it, so the result may be a column short but never contains half a character.

I take the removed piece out of the middle. The start of the text probably says what is happening, and the end of a path is the file name, so cutting off the end would lose the part that changes most from file to file. The head gets a third of the columns left after the three dots, and the tail gets the rest. If fewer than eight columns are available and the text does not fit, it is left out, because such a fragment tells the user nothing.

The bar has to give way too. On a 40-column terminal the fixed 38 columns leave room for two characters. I let the bar with its brackets use at most half of what remains beside the percentage, and never more than today's 30 cells. At 40 columns and 50 percent, the present code fills 15 of 30 cells, whereas the new line fills 7 of 14 and has 17 columns for the text. From 72 columns up the bar keeps its 30 cells, so a short text on an ordinary terminal gives the same bytes as before.

Below 22 columns the bar would have fewer than five cells, so it is dropped and the percentage and text share the line. At 20 columns the example text becomes "Cop..._001.bin" after the percentage, which gives 19 columns. The percentage itself is always written, and it takes five columns with its trailing space, so a window of fewer than five columns would still wrap. I accept that, since no useful progress line fits there. The five columns rely on the cap at 100 in SetProgressPos, which deserves a comment now that a second calculation depends on it.

I keep the last column free. Some terminals move to the next row as soon as that column is written, and others wait for the next character. Leaving it empty avoids the difference. Another option is to switch off automatic wrapping with an escape sequence, but the terminal would then cut the line at the right edge and hide the file name. The mode would also have to be restored on every way out of the installer.

Resizing has one limit. If the window becomes narrower after a line was drawn, the terminal may wrap that old line itself, and one stale row can remain. The next drawing reads the new width and fits again, so the rows no longer pile up. The redraw after a message box goes through DrawProgress as well and needs no separate handling. Without a terminal, the function returns before any width is read, so redirected output still carries each text in full.

A test can open a pseudo-terminal, set its size and read what arrives. It should pin down that at 80 columns the 63-character text gives a 79-column line with both ends of the text, and that a short text gives the full 30-cell bar. It should also cover a Japanese text whose limit falls inside a two-byte character, a 20-column terminal without a bar, and 99 percent on a narrow bar, where one cell must stay empty. A size of zero and a plain pipe should both show the complete text.

@@ -1,16 +1,20 @@
 /*
  * Runs the installer's boxes and progress display over two file descriptors. MessageBox prints the
  * text, then prompts until a line matches a button or input ends. The progress calls keep text and
- * percentage in members, and DrawProgress renders them on one line that is left without a newline.
- * m_LineOpen records that state, so a box or DestroyProgress first ends the line. Texts arrive as
- * Shift-JIS and are converted to UTF-8 on output.
+ * percentage in members, and DrawProgress renders them on one line, shortened to the columns of the
+ * terminal, that is left without a newline. m_LineOpen records that state, so a box or
+ * DestroyProgress first ends the line. Texts arrive as Shift-JIS and are converted to UTF-8 on
+ * output; the shortening works on the Shift-JIS form, whose bytes stand for columns.
  */
 #include "installer/TerminalSetupUI.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/ScriptedSetupUI.h"
@@ -62,7 +66,80 @@
     return 0;
 }
 
+// The cells of the bar where the terminal is wide enough, and the fewest worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+// What the bar takes besides its cells: "[" and "] ".
+constexpr int kBarFrame = 3;
+// The percentage with its sign and a space, "100% ".
+constexpr int kPercentWidth = 5;
+// The fewest columns a shortened text is still readable in.
+constexpr size_t kMinTextWidth = 8;
+// Stands for the piece taken out of a shortened text.
+constexpr std::string_view kGap = "...";
+
+// The columns of the terminal behind `fd`; 0 when it does not tell them.
+int TerminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// How the progress line shares out the terminal's columns.
+struct LineWidths {
+    int bar;      // cells of the bar; 0: the line goes without one
+    size_t text;  // columns the text may take
+};
+
+LineWidths WidthsFor(int columns) {
+    // An unknown width limits nothing.
+    if (columns == 0) return {kBarWidth, std::string::npos};
+    // The last column stays free, as some terminals go to the next row once it is written.
+    const int room = std::max(columns - 1 - kPercentWidth, 0);
+    // The bar with its frame takes at most half of the room: 80 columns leave 74, so all 30 cells
+    // are drawn and the text has 41; 40 columns leave 34, which gives 14 cells and 17 for the text.
+    const int bar = std::min(room / 2 - kBarFrame, kBarWidth);
+    if (bar < kMinBarWidth) return {0, static_cast<size_t>(room)};
+    return {bar, static_cast<size_t>(room - kBarFrame - bar)};
+}
+
+// The bar in its frame with a space after it; empty for a width of 0.
+std::string BarOf(uint32_t percent, int width) {
+    if (width == 0) return std::string();
+    // Integer division rounds down: 50 percent fills 15 of 30 cells, 99 fills 29, and only 100
+    // fills the bar, whatever its width.
+    const int filled = static_cast<int>(percent) * width / 100;
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    return bar + "] ";
+}
+
+// The bytes of the character that starts at `at`; a lead byte at the very end stands alone.
+size_t CharBytes(const std::string& sjis, size_t at) {
+    const bool lead = os::IsSjisLeadByte(static_cast<uint8_t>(sjis[at]));
+    return lead && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// The text in at most `columns` columns.  A Shift-JIS character takes no more
+// columns than it has bytes, so the size in bytes serves as the width.
+std::string FitText(const std::string& sjis, size_t columns) {
+    if (sjis.size() <= columns) return sjis;
+    if (columns < kMinTextWidth) return std::string();
+    // The middle goes. The end gets the larger share, since a path has its file name there.
+    const size_t kept = columns - kGap.size();
+    const size_t headLimit = kept / 3;
+    // A second byte can look like a lead byte, so both cuts are found by stepping over whole
+    // characters from the start.
+    size_t head = 0;
+    while (head + CharBytes(sjis, head) <= headLimit) head += CharBytes(sjis, head);
+    size_t tail = head;
+    while (sjis.size() - tail > kept - head) tail += CharBytes(sjis, tail);
+    std::string fitted = sjis.substr(0, head);
+    fitted.append(kGap);
+    fitted.append(sjis, tail, std::string::npos);
+    return fitted;
+}
 
 }  // namespace
 
@@ -114,7 +191,8 @@
         }
         answer = AnswerOf(buttons, line);
     }
-    // The box has scrolled the bar away, so it is drawn anew below.
+    // The box has scrolled the bar away, so it is drawn anew below, at the width the terminal has
+    // by now.
     if (m_Visible) DrawProgress(true);
     return answer;
 }
@@ -149,6 +227,7 @@
 
 void CTerminalSetupUI::SetProgressPos(uint32_t percent) {
     if (!m_Exists) return;
+    // The cap keeps the number within the three digits that kPercentWidth counts for it.
     m_Percent = percent > 100 ? 100 : percent;
     if (m_Visible) DrawProgress(false);
 }
@@ -164,23 +243,23 @@
     m_InterruptIgnored = false;
 }
 
-// The one progress line, drawn over itself: bar, percentage, text.  Without
-// a terminal: one line per text.
+// The one progress line, drawn over itself: bar, percentage, text.  It is
+// kept to one row of the terminal, since only the row the cursor is in can be
+// cleared for the next drawing.  Without a terminal: one line per text, in
+// full.
 void CTerminalSetupUI::DrawProgress(bool textChanged) {
     if (!m_Terminal) {
         if (textChanged) Write(os::SjisToUtf8(m_Text) + "\n");
         return;
     }
-    // Integer division rounds down: 50 percent fills 15 of 30 cells, 99 fills 29, and only 100
-    // fills the bar.
-    const int filled = static_cast<int>(m_Percent) * kBarWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+    // The width is asked for on each drawing, so the line follows a window resized meanwhile.
+    const LineWidths widths = WidthsFor(TerminalColumns(m_Out));
     const std::string percent = std::to_string(m_Percent);
     // The carriage return and the erase sequence clear the old line, so a shorter text leaves no
     // remains. The padding relies on SetProgressPos capping at 100: a fourth digit would wrap the
     // unsigned subtraction.
-    Write("\r\033[K[" + bar + "] " + std::string(3 - percent.size(), ' ') + percent + "% " + os::SjisToUtf8(m_Text));
+    Write("\r\033[K" + BarOf(m_Percent, widths.bar) + std::string(3 - percent.size(), ' ') + percent + "% " +
+          os::SjisToUtf8(FitText(m_Text, widths.text)));
     m_LineOpen = true;
 }
 
